SealedDocument emits its change signals one field at a time, so a listener can act on a half-finished change. When a read-only document gets the writer lock on retry, readOnlyNoticeChanged goes out before the document counts as opening, and a save made from that handler could overwrite newer contents. When an opening ends, loadFailureChanged and waitingForKeyChanged arrive while isOpening() still holds.

Listeners should find the whole new state in place when the first signal arrives. Keep the same signals, with unsavedChangesChanged last. A save or retry made from a handler should count as a new request, and should not cause a second, redundant save.

The document tells its listeners about changes through set(), which assigns one field, emits that field's signal, and then emits unsavedChangesChanged if holdsUnsavedChanges() came out differently. That is correct when a single field changes. Most transitions here touch two or more fields, though, and each set() call hands control to the listeners before the next field has been assigned. They run in the middle of the transition and can call back into the document.

The case that worries me most is retryOpening() on a read-only document. becomeWriter() takes the lock and clears m_readOnlyNotice through set(), which emits readOnlyNoticeChanged at once. Only after becomeWriter() returns does retryOpening() set m_opening. Between those two steps the document is neither paused by a notice nor opening, although the file has not been read again since another process was able to write it.

Take a document whose m_readOnlyNotice holds the held-elsewhere text, with no load failure, after the other process has added items and exited. Today a handler of readOnlyNoticeChanged sees no notice and isOpening() false. If it calls save(), that call probably submits the store's snapshot straight away, because nothing tells it to wait, and the older items land over the newer file. With the notice cleared and m_opening set before any signal, the same handler sees isOpening() true, and its save waits to be written together with what is read.

The end of an opening has a milder form of the same problem. In readFinished(), a failed read sets m_loadFailure through set() while m_opening is still true, and m_opening is cleared two set() calls later. Suppose opened.failure is "the file is empty". A handler of loadFailureChanged finds that text in loadFailure() but isOpening() still true, so a retryOpening() made there returns without doing anything, since its first check includes m_opening. Once all the fields are assigned first, the handler sees the failure and isOpening() false, and the retry starts a read.

The early return for Read::notYet has the same ordering: waitingForKeyChanged goes out before m_opening is cleared. writeFinished() has a small version too. After a successful write that follows a failed one, saveFailureChanged is emitted before setUnsaved(false) runs, so a handler that asks isWrittenOut() is told no, even when that write was the last one asked for.

I want one mechanism for this instead of reordering the assignments by hand in each function. Reordering only moves the gap, because with two fields and immediate signals one of them is always announced before the other is assigned. So I use a small helper, StateChange, which records what listeners can ask the document before a transition. Its announce() compares that record with the current state and emits the signals for whatever differs. The functions then assign their members directly and announce once.

StateChange needs only the public getters and the signals, which are public members in Qt, so it can live in the unnamed namespace and the class declaration stays as it is. I considered a helper that takes field references and queues their signals, closer to set(). It does not suit becomeWriter(), which takes no arguments: the caller's helper would have to be passed into it. With a recorded state, becomeWriter() simply assigns m_readOnlyNotice, and open() or retryOpening() announces it together with m_opening.

The signal order needs care, because something may depend on it. announce() compares in a fixed order: read-only notice, load failure, recovery notice, waiting for the key, opening, save failure, and unsaved changes last. For the field signals, this is the order in which the present transitions emit them. The one shift is that unsavedChangesChanged now follows all of them, where set() emits it right after the field that caused it. On a retry that gains the lock with unsaved changes, it therefore comes after openingChanged.

Re-entrancy is the other half of the work. announce() decides which signals are due before emitting the first one, so a handler that changes the document again cannot make the outer call miss a signal. The inner change announces itself. At worst openingChanged arrives twice, and both times the getters give the current value.

readFinished() needs more than that, because it goes on working after the signals. Today it takes m_saveAfterOpening after the set() calls. If I left that order alone, a save made from loadFailureChanged would start a new read, and the outer call would then consume its request and report it with the old failure. So the asked flag, whether saving is paused and the failure text are all taken before announce(). The earlier request ends with the failure that belongs to it, and the handler's request stays with the new read.

The successful side needs a guard as well. Today a save made from loadFailureChanged while the file opens is folded into the one save at the end, since m_opening still holds. With the state settled first, that save would go out at once and readFinished() would then save again. I compare m_savesAsked before and after announcing and skip the second save if a handler has already asked for one. Its snapshot includes the opened items, because adopt() has already run by then.

adopt() stays ahead of the transition on purpose. While it runs, the document must still count as opening, so that a save asked for by the store in there waits as it does now. For that reason I call it first and record the state only afterwards, which also keeps anything adopt() changes from being announced a second time.

In open(), the notice and m_opening are now announced together, and when neither the file nor its backup exists the notice alone is announced before open() returns false. m_readPending is set before the signals as well, both there and in retryOpening(), so a handler never sees isOpening() true while no read is pending. set() remains the right tool for a change of one field, and a failed write is exactly that, so writeFinished() keeps using it on that path.

The tests worth having check the getters inside handlers, since signal counts alone would pass today. One connects to readOnlyNoticeChanged, frees the lock, retries and expects isOpening() in the handler, then saves from there and checks that the other process's items survive. Another calls retryOpening() from loadFailureChanged and expects a second read. A third saves from loadFailureChanged after a successful retry and expects a single save to be submitted. A last one checks that isWrittenOut() holds in saveFailureChanged once a later write succeeds with no other write outstanding.

@@ -22,6 +22,8 @@
     : QObject(parent), m_path(std::move(path)), m_read(std::move(read)), m_write(std::move(write)),
       m_snapshot(std::move(snapshot)), m_notices(std::move(notices)) {}
 
+// For a field that changes by itself. Fields that change together are assigned first and announced by a
+// StateChange, so that no listener finds one of them new and another still old.
 template <class T>
 void SealedDocument::set(T& field, T value, void (SealedDocument::*signal)()) {
     if (field == value)
@@ -35,6 +37,64 @@
 
 namespace {
 
+/**
+ * A change of several fields, told to the listeners once all of them are in place. Made before the first
+ * assignment, it keeps what the document answered until then; announce() emits the signal of each answer that
+ * differs by now, and unsavedChangesChanged() last. A listener may therefore save, retry or set aside at once:
+ * it acts on the state the document has reached, not on one it is passing through.
+ */
+class StateChange {
+public:
+    explicit StateChange(SealedDocument& document) : m_document(document), m_before(stateOf(document)) {}
+
+    void announce() const {
+        const State now = stateOf(m_document);
+        // Compared before the first signal goes out: what a listener changes then, it announces itself.
+        QList<Signal> changed;
+        const auto compare = [&changed](const auto& before, const auto& after, Signal signal) {
+            if (before != after)
+                changed.append(signal);
+        };
+        compare(m_before.readOnlyNotice, now.readOnlyNotice, &SealedDocument::readOnlyNoticeChanged);
+        compare(m_before.loadFailure, now.loadFailure, &SealedDocument::loadFailureChanged);
+        compare(m_before.recoveryNotice, now.recoveryNotice, &SealedDocument::recoveryNoticeChanged);
+        compare(m_before.waitingForKey, now.waitingForKey, &SealedDocument::waitingForKeyChanged);
+        compare(m_before.opening, now.opening, &SealedDocument::openingChanged);
+        compare(m_before.saveFailure, now.saveFailure, &SealedDocument::saveFailureChanged);
+        compare(m_before.holdsUnsaved, now.holdsUnsaved, &SealedDocument::unsavedChangesChanged);
+        for (const Signal signal : std::as_const(changed))
+            Q_EMIT(m_document.*signal)();
+    }
+
+private:
+    using Signal = void (SealedDocument::*)();
+
+    struct State {
+        std::optional<QString> readOnlyNotice;
+        std::optional<QString> loadFailure;
+        std::optional<QString> recoveryNotice;
+        std::optional<QString> saveFailure;
+        bool waitingForKey = false;
+        bool opening = false;
+        bool holdsUnsaved = false;
+    };
+
+    static State stateOf(const SealedDocument& document) {
+        State state;
+        state.readOnlyNotice = document.readOnlyNotice();
+        state.loadFailure = document.loadFailure();
+        state.recoveryNotice = document.recoveryNotice();
+        state.saveFailure = document.saveFailure();
+        state.waitingForKey = document.isWaitingForKey();
+        state.opening = document.isOpening();
+        state.holdsUnsaved = document.holdsUnsavedChanges();
+        return state;
+    }
+
+    SealedDocument& m_document;
+    const State m_before;
+};
+
 QString lockRefusedText(const QFileInfo& lockFile, const QString& reason) {
     return SealedDocument::tr("Saving here is paused: %1 in the folder %2 could not be opened (%3). Check that the "
                               "folder is yours and writable, then choose Retry.")
@@ -43,6 +103,8 @@
 
 } // namespace
 
+// Emits nothing: the caller announces the notice together with the opening that follows. Told before it, a
+// listener could save over a file that another process wrote and this one has not read again yet.
 bool SealedDocument::becomeWriter() {
     const QString fileName = QFileInfo(m_path).fileName();
     const std::optional<WriterLock::Refusal> refused = m_lock.tryTake(m_path);
@@ -53,32 +115,34 @@
                                                                 : "has a writer lock that could not be opened; "
                                                                   "opened read-only:")
                                      << refused->reason;
-        set(m_readOnlyNotice,
-            std::optional<QString>(refused->heldElsewhere
-                                       ? m_notices.heldElsewhere
-                                       : lockRefusedText(QFileInfo(WriterLock::lockPath(m_path)), refused->reason)),
-            &SealedDocument::readOnlyNoticeChanged);
+        m_readOnlyNotice = refused->heldElsewhere
+                               ? m_notices.heldElsewhere
+                               : lockRefusedText(QFileInfo(WriterLock::lockPath(m_path)), refused->reason);
         return false;
     }
     // Under the lock and before this document's first save, no save can own one of them: the process that
     // made it has ended.
     if (const int removed = removeStaleSaveTemporaries(m_path))
         qCInfo(lcSealedDocument) << "removed" << removed << "temporary files of an interrupted save of" << fileName;
-    set(m_readOnlyNotice, std::optional<QString>(), &SealedDocument::readOnlyNoticeChanged);
+    m_readOnlyNotice.reset();
     return true;
 }
 
 bool SealedDocument::open(Access access) {
     m_access = access;
+    const StateChange change(*this);
     if (access == Access::read)
-        set(m_readOnlyNotice, std::optional<QString>(tr("Opened to read only.")),
-            &SealedDocument::readOnlyNoticeChanged);
+        m_readOnlyNotice = tr("Opened to read only.");
     else
         becomeWriter();
-    if (!QFileInfo::exists(m_path) && !QFileInfo::exists(SealedFile::backupPath(m_path)))
+    const bool found = QFileInfo::exists(m_path) || QFileInfo::exists(SealedFile::backupPath(m_path));
+    if (found) {
+        m_opening = true;
+        m_readPending = true;
+    }
+    change.announce();
+    if (!found)
         return false;
-    set(m_opening, true, &SealedDocument::openingChanged);
-    m_readPending = true;
     // From the event loop, so the window being built at start-up comes first.
     QMetaObject::invokeMethod(this, &SealedDocument::startReading, Qt::QueuedConnection);
     return true;
@@ -97,7 +161,9 @@
 void SealedDocument::retryOpening() {
     if ((!savingPaused() && !m_waitingForKey) || m_opening)
         return;
+    const StateChange change(*this);
     if (m_readOnlyNotice && (m_access == Access::read || !becomeWriter())) {
+        change.announce(); // the lock may be refused for another reason than before
         // Nothing to open again while another process writes the file; a save that asked ends unwritten, from
         // the event loop as when it waits for an opening.
         if (std::exchange(m_saveAfterOpening, false))
@@ -105,8 +171,9 @@
                 this, [this] { Q_EMIT saveFinished(m_readOnlyNotice); }, Qt::QueuedConnection);
         return;
     }
-    set(m_opening, true, &SealedDocument::openingChanged);
+    m_opening = true;
     m_readPending = true;
+    change.announce(); // a notice that is gone and the opening at once: saves asked from here on wait for it
     startReading();
 }
 
@@ -185,36 +252,47 @@
     const QString fileName = QFileInfo(m_path).fileName();
     if (opened.read == Read::notYet && !m_finishing) {
         qCInfo(lcSealedDocument) << "the key of" << fileName << "is not there yet; waiting for Try Again";
-        set(m_waitingForKey, true, &SealedDocument::waitingForKeyChanged);
-        set(m_opening, false, &SealedDocument::openingChanged);
+        const StateChange change(*this);
+        m_waitingForKey = true;
+        m_opening = false;
+        change.announce();
         return; // saves asked meanwhile stay asked, for the opening after Try Again
     }
+    if (opened.read == Read::loaded)
+        opened.adopt(); // while this still counts as opening: a save the store asks for in here waits
+    const StateChange change(*this);
     switch (opened.read) {
     case Read::loaded:
-        opened.adopt();
-        set(m_loadFailure, std::optional<QString>(), &SealedDocument::loadFailureChanged);
+        m_loadFailure.reset();
         if (m_readingBackup) {
             qCWarning(lcSealedDocument) << fileName << "was missing; opened its backup copy";
-            set(m_recoveryNotice, std::optional<QString>(m_notices.recovered), &SealedDocument::recoveryNoticeChanged);
+            m_recoveryNotice = m_notices.recovered;
         }
         break;
     case Read::failed:
     case Read::notYet: // the application ends: no time to wait any longer
         qCWarning(lcSealedDocument) << fileName << "could not be opened; saving is paused";
         m_unopenable = opened.unopenable;
-        set(m_loadFailure, std::optional<QString>(opened.failure), &SealedDocument::loadFailureChanged);
+        m_loadFailure = opened.failure;
         break;
     case Read::absent: // gone since: nothing left to keep from being written over
-        set(m_loadFailure, std::optional<QString>(), &SealedDocument::loadFailureChanged);
+        m_loadFailure.reset();
         break;
     }
-    set(m_waitingForKey, false, &SealedDocument::waitingForKeyChanged);
-    set(m_opening, false, &SealedDocument::openingChanged);
+    m_waitingForKey = false;
+    m_opening = false;
+    // Taken before the signals: a listener may save or retry at once, and what it asks for then belongs to the
+    // next opening, not to this one.
     const bool asked = std::exchange(m_saveAfterOpening, false);
-    if (savingPaused()) {
+    const bool paused = savingPaused();
+    const std::optional<QString> failure = m_loadFailure ? openingFailure() : m_readOnlyNotice;
+    const quint64 savesAsked = m_savesAsked;
+    change.announce();
+    if (paused) {
         if (asked)
-            Q_EMIT saveFinished(m_loadFailure ? openingFailure() : m_readOnlyNotice);
-    } else if (asked || m_unsaved) { // changes made while saving was paused go with the opened items
+            Q_EMIT saveFinished(failure);
+    } else if ((asked || m_unsaved) && m_savesAsked == savesAsked) {
+        // Changes made while saving was paused go with the opened items, unless a listener has just saved both.
         save();
     }
 }
@@ -237,12 +315,16 @@
 
 void SealedDocument::writeFinished(quint64 save, const Result<void>& written) {
     m_savesFinished = save; // the saves in between were replaced by this one
-    if (!written)
+    if (!written) {
         qCWarning(lcSealedDocument) << QFileInfo(m_path).fileName() << "was not saved:" << written.error().detail;
-    set(m_saveFailure, written ? std::nullopt : std::optional<QString>(written.error().message),
-        &SealedDocument::saveFailureChanged);
-    if (written && !isSaving())
-        setUnsaved(false);
+        set(m_saveFailure, std::optional<QString>(written.error().message), &SealedDocument::saveFailureChanged);
+    } else {
+        const StateChange change(*this);
+        m_saveFailure.reset();
+        if (!isSaving())
+            m_unsaved = false;
+        change.announce();
+    }
     Q_EMIT saveFinished(m_saveFailure);
 }
 
@@ -251,10 +333,9 @@
 }
 
 void SealedDocument::setUnsaved(bool unsaved) {
-    const bool holding = holdsUnsavedChanges();
+    const StateChange change(*this);
     m_unsaved = unsaved;
-    if (holding != holdsUnsavedChanges())
-        Q_EMIT unsavedChangesChanged();
+    change.announce();
 }
 
 void SealedDocument::finishSaving() {
